When a connection breaks off in the middle of a response body, `Http::fetch` reports a network failure and throws away the bytes it already has, so the caller has to download the whole body again. If the first answer shows that the server can supply the rest of the same body, the fetch should get the missing part itself and deliver the complete body as one normal response. If the content has changed meanwhile, the caller should get the new content, not a mixture. Attempts must be limited, and cancelling or timing out must still end the request.

The problem is in `onRead`. When `g_input_stream_read_bytes_finish` returns no bytes, the code clears the error and calls `finish` with `Http::Failure::network`. `finish` then clears `job->response.body` for any failure. A break after the last but one chunk therefore costs the caller as much as a break before the first.

HTTP already has a way to recover from this. A server that announces `Accept-Ranges: bytes` can send a body from a given offset. `If-Range` with a strong entity tag makes it send that part only if the body is still the same one. Everything needed is in the headers of the first answer, so callers don't have to ask for the behaviour, and the `Request` type can stay as it is.

The simpler alternative is to repeat the whole GET after a failed read. I decide against it because it downloads the same bytes again under the same time limit, and it would also apply to servers that promise nothing about their content. Continuing only where the server gave a range promise, a strong tag and a length keeps the new behaviour narrow. For any other answer, a failed read still ends as a network failure straight away.

So I record those facts when a first answer arrives. `noteContinuable` requires status 200, a positive `Content-Length`, an `ETag` that starts with a quote, and `bytes` in `Accept-Ranges`. A weak tag starts with `W/` and doesn't guarantee identical bytes, so it doesn't qualify. An answer with a `Content-Encoding` is excluded as well: libsoup may hand over decoded bytes, and then the size of `body` is not an offset in what the server sent.

When a read fails, `continueSoon` decides whether to go on. It needs a recorded tag, a body still shorter than the recorded length, fewer than three earlier continuations, and a cancellable that isn't cancelled. The last condition matters because `JobHandle<HttpJob>::cancel` cancels the cancellable, and a pending read then comes back without bytes, just as it does on a broken connection. Without that check, a cancelled request would still set up a pause for a continuation that nobody wants.

Continuations wait 250, 500 and 1000 milliseconds, since asking again at once would often meet the same fault. The wait is a `Timer` held by the job, and its callback has only a weak reference, so a dropped handle isn't kept alive by it. `finish` and `cancel` both stop this timer beside the deadline. If the deadline passes during a pause, the request ends as timed out and nothing more is sent.

The continuation goes through `send`, using the URI of the current message. That way the caller's headers are set again and the `allowsTarget` check at the top of `send` applies to it like any other request. I then add the range from the current body size, `If-Range` with the tag, and `Accept-Encoding: identity`, so the offsets keep their meaning. The message also gets `SOUP_MESSAGE_NO_REDIRECT`. A redirect at this point would lead to a different resource, and its bytes shouldn't be joined to the ones we hold.

In `onSent`, the refused and `peerChecked` tests stay ahead of the new handling. A continuation skips `followRedirect`, and `continuesBody` checks what came back: status 206, the same tag, no content encoding, and a `Content-Range` that starts at the current body size, ends at the last byte and names the same total. Only then does reading go on into the existing body. The status and content type from the first answer stay, so the caller sees a 200 rather than a 206.

If the server answers 200 instead, the content has probably changed, or the server ignored the range. Either way it is sending a whole body, so the kept bytes and content type are dropped and the answer is processed like a first one, including the check of its declared length against `maxBytes`. Any other status ends in the network failure the break would have caused anyway. That includes 416, and also 503, which I don't want to turn into a general retry policy.

Take a body of 600000 bytes with a strong tag, `Accept-Ranges: bytes` and a `maxBytes` of 1000000, where the connection breaks after 400000 bytes. Under the present lines the caller gets `Failure::network` and an empty body. Under the new lines, the job waits 250 milliseconds and asks for `bytes=400000-`. It accepts `bytes 400000-599999/600000` and finishes with `Failure::none` and all 600000 bytes.

Now suppose the file is replaced during that pause by one of 500000 bytes with another tag. `If-Range` no longer matches, so the server sends a 200 with the new content. The 400000 old bytes are cleared and the caller gets the 500000 new ones. If the server instead sends a 206 that starts at 399000, `continuesBody` rejects it and the result is `Failure::network`.

The end of the body needs one more check. Today a read of size zero always means success. A continued body is put together from several answers, so at that point I compare its size with the recorded length and report a network failure if they differ. A body that came in one answer finishes as it does now. The cap comparison that follows that branch works on the total size of `body`, so the limit covers the joined parts too.

Callers may notice two more things. A fetch that still fails after continuations reports it later than it does now, and it may report `timedOut` where it used to report `network`, if the deadline falls within a pause or a continuation. Servers that qualify may also see up to three extra requests per fetch. The updater gets its feed and signature through `Http::fetch`, so it benefits without any change, provided its server sends those headers.

Tests should use a local server that closes the connection partway through a declared length. One case should check the `Range` and `If-Range` headers and the joined body, and another should change the tag between the two answers and expect only the new content. A third should leave out `Accept-Ranges` and expect exactly one request and a network failure. It is also worth cancelling during the pause, to confirm that no second request arrives and the completion isn't called, and breaking off every answer, to pin the limit of three continuations.

@@ -28,6 +28,15 @@
     int redirects = 0;
     bool peerChecked = false;
     bool refused = false;
+    // For a body that breaks off: the strong entity tag and the whole length
+    // that its answer gave (the tag is empty when the body can't be
+    // continued), whether the request under way asks for the rest of it, how
+    // often the rest was asked for, and the pause before it is asked for.
+    std::string bodyTag;
+    goffset bodyLength = 0;
+    bool continuing = false;
+    int continuations = 0;
+    Timer pause;
 };
 
 namespace {
@@ -73,6 +82,7 @@
         return;
     job->finished = true;
     job->deadline.cancel();
+    job->pause.cancel();
     job->response.failure = failure;
     if (failure != Http::Failure::none) {
         job->response.body.clear();
@@ -101,6 +111,84 @@
 }
 
 void readMore(JobRef job);
+void send(const JobRef& job, GUri* uri);
+
+// How often one request asks for the rest of a body that broke off, and the
+// pause before the first time; each later pause is twice the one before.
+constexpr int maxContinuations = 3;
+constexpr std::chrono::milliseconds firstPause(250);
+
+goffset received(const JobRef& job) {
+    return static_cast<goffset>(job->response.body.size());
+}
+
+// The entity tag of an answer if it is a strong one, which stands for the
+// exact bytes of the body; else null.
+const char* strongTag(SoupMessageHeaders* headers) {
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && *tag == '"' ? tag : nullptr;
+}
+
+// Keeps what is needed to continue the body of this answer if it breaks off.
+// The server has to take byte ranges and give a length and a strong tag. An
+// encoded body is left out: its bytes arrive here decoded, so their count is
+// no offset in what the server sends.
+void noteContinuable(const JobRef& job) {
+    job->bodyTag.clear();
+    job->bodyLength = 0;
+    auto* headers = soup_message_get_response_headers(job->message.get());
+    const char* tag = strongTag(headers);
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (soup_message_get_status(job->message.get()) != 200 || !tag || length <= 0)
+        return;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes") ||
+        soup_message_headers_get_list(headers, "Content-Encoding"))
+        return;
+    job->bodyTag = tag;
+    job->bodyLength = length;
+}
+
+// Asks for the rest of a body that broke off, after a pause. Returns false
+// when the body can't be continued, was continued often enough already, or
+// is no longer wanted.
+bool continueSoon(const JobRef& job) {
+    if (job->bodyTag.empty() || received(job) >= job->bodyLength)
+        return false;
+    if (job->continuations >= maxContinuations || g_cancellable_is_cancelled(job->cancellable.get()))
+        return false;
+    const auto delay = firstPause * (1 << job->continuations);
+    ++job->continuations;
+    job->continuing = true;
+    closeStream(job);
+    job->stream = {};
+    std::weak_ptr<HttpJob> weak = job;
+    job->pause = Timer::after(delay, [weak] {
+        auto strong = weak.lock();
+        if (!strong || strong->finished)
+            return;
+        // The address that answered, after any redirects.
+        GUri* uri = g_uri_ref(soup_message_get_uri(strong->message.get()));
+        send(strong, uri);
+        g_uri_unref(uri);
+    });
+    return true;
+}
+
+// Whether an answer holds exactly the rest of the body that broke off.
+bool continuesBody(const JobRef& job) {
+    if (soup_message_get_status(job->message.get()) != 206)
+        return false;
+    auto* headers = soup_message_get_response_headers(job->message.get());
+    const char* tag = strongTag(headers);
+    if (!tag || job->bodyTag != tag || soup_message_headers_get_list(headers, "Content-Encoding"))
+        return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total))
+        return false;
+    return start == received(job) && total == job->bodyLength && end == total - 1;
+}
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<JobRef> holder(static_cast<JobRef*>(data));
@@ -117,14 +205,17 @@
     }
     if (!bytes) {
         g_clear_error(&error);
-        finish(job, Http::Failure::network);
+        if (!continueSoon(job))
+            finish(job, Http::Failure::network);
         return;
     }
     gsize size = 0;
     const auto* chunk = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     if (size == 0) {
         g_bytes_unref(bytes);
-        finish(job, Http::Failure::none);
+        // The parts of a continued body have to add up to the whole.
+        const bool whole = !job->continuing || received(job) == job->bodyLength;
+        finish(job, whole ? Http::Failure::none : Http::Failure::network);
         return;
     }
     auto& body = job->response.body;
@@ -180,8 +271,6 @@
     g_cancellable_cancel(job->cancellable.get());
 }
 
-void send(const JobRef& job, GUri* uri);
-
 bool isRedirect(guint status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -226,7 +315,8 @@
         return;
     }
     if (!stream) {
-        finish(job, Http::Failure::network);
+        if (!continueSoon(job))
+            finish(job, Http::Failure::network);
         return;
     }
     job->stream = std::move(stream);
@@ -236,9 +326,25 @@
             finish(job, Http::Failure::refused);
             return;
         }
-        if (followRedirect(job))
-            return;
-    }
+        if (!job->continuing && followRedirect(job))
+            return;
+    }
+    if (job->continuing) {
+        if (continuesBody(job)) {
+            readMore(std::move(job));
+            return;
+        }
+        if (soup_message_get_status(job->message.get()) != 200) {
+            finish(job, Http::Failure::network);
+            return;
+        }
+        // The server sent a whole body, most likely because it changed: this
+        // answer takes the place of the one that broke off.
+        job->continuing = false;
+        job->response.body.clear();
+        job->response.contentType.clear();
+    }
+    noteContinuable(job);
     job->response.status = static_cast<int>(soup_message_get_status(job->message.get()));
     if (const char* type = soup_message_headers_get_content_type(
             soup_message_get_response_headers(job->message.get()), nullptr))
@@ -267,6 +373,15 @@
     auto* headers = soup_message_get_request_headers(job->message.get());
     for (const auto& [name, value] : job->request.headers)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    if (job->continuing) {
+        // The rest of the body if it is still the same one, else all of the
+        // new one. A redirect would lead to some other body, so none is
+        // followed.
+        soup_message_headers_set_range(headers, received(job), -1);
+        soup_message_headers_replace(headers, "If-Range", job->bodyTag.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        soup_message_add_flags(job->message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    }
     if (job->request.policy) {
         soup_message_add_flags(job->message.get(), SOUP_MESSAGE_NO_REDIRECT);
         g_signal_connect_data(
@@ -286,6 +401,7 @@
         return;
     job_->silenced = true;
     job_->deadline.cancel();
+    job_->pause.cancel();
     g_cancellable_cancel(job_->cancellable.get());
     job_.reset();
 }
